The camera permission tests cover only part of what happens once the settings dialog is up. The real dialog is answered by pressing a button but is never closed without one, its text is not compared with the expected message, and the case with no settings page is not tried in a window. Nothing makes the fake presenter answer with a button id either. Please cover these outcomes, including which id belongs to which recorded button, so that a mistake in the message, the buttons or the opening of the settings shows up as a failing test.

The settings dialog is the only help a user gets after refusing the camera for good, so what follows the dialog matters as much as the dialog itself. Today `settingsDialogButtons` opens the real dialog in a 400 by 600 window, presses the button named in the data row and compares `m_settings->opened` with the expected count. Its two rows are `settings`, which expects 1, and `cancel`, which expects 0.

The first gap is dismissal. A user can leave a dialog without pressing any of its buttons, and `DialogPresenter` documents an empty text as the result in that case. The present test body has no way to express this, because it always builds an object name from `button` and raises `clicked` on the item it finds.

An empty `button` shows the limit. Under the present lines the search is for an item named just `dialogButton_`. No button with an id has that name, so `btn` is most probably null and `QVERIFY(btn)` fails before anything is dismissed. Under the new lines the same empty value calls `close` on the dialog, expects it to disappear and expects `opened` to be 0.

I choose `close` because the object already behaves as a popup in this test: it is asked for `opened`, `footer` and `visible`. Sending an Escape key or clicking outside the dialog would bring in window focus, mouse positions and the close policy, and the existing comment on the button press says that mouse position and focus are deliberately kept out. I wrap the call in `QVERIFY`, so a dialog without such a method fails at that line instead of timing out later.

The second gap is the message. The test finds `dialogText` and checks its colour, but not what it says. The wording is already pinned in the recorded `DialogSpec`, yet a presenter that dropped the text or showed the wrong field would pass. I compare the item's `text` property with the same sentence that `cameraAnswers` expects, which ties the recorded request to what is displayed.

The third gap is the platform without a settings page. `FakeAppSettingsOpener` has `canOpen` for this, and a test with the fake presenter already reads the resulting spec. The window test always runs with a settings page. I therefore add a test that shows the real dialog with `canOpen` false, checks that the displayed text ends with `m_settings->hint`, and checks that no item named `dialogButton_settings` is in the footer.

For the hint's default value, `Grant it by hand.`, the displayed text has to end with exactly those words. I compare the ending and not the whole text, because the sentence before the hint is not something I want to guess. I also verify that the footer exists before I look for the missing button. `findItem` returns null for a null root, so without that check a dialog that had lost its footer would pass as one without a settings button.

The new window test closes the dialog in the same way as the dismissal row. The id of the remaining button is not fixed by any check I know of, except that it is not `settings`, so pressing it by name would rest on an assumption. Closing needs no id, and it leaves the window in a settled state before it is destroyed.

Two tests now need the same long setup: fakes installed, status set to `PermanentlyDenied`, window shown, request awaited, dialog found and fully open. I move it into `openSettingsDialog`, which takes `canOpen` and fills in the window and the dialog pointer. Copying the block would be simpler to write, but the wait for the dialog and the wait for `opened` are the timing-sensitive part and should exist once.

The helper has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns, which avoids dereferencing a null dialog. The macros also need a function that returns `void`, which is why the window and the dialog are output parameters and not a return value. The window has to be owned by the test, because the dialog lives only as long as the window does.

The fourth gap concerns the fake presenter. `FakeDialogPresenter` has an `answer` field that nothing in these tests sets, so `PermissionManager` is tried with a real choice only through QML. If the window test fails, it is hard to tell whether the dialog or the manager is at fault. The new `dialogAnswers` test scripts `settings`, `cancel` and an empty answer without a window and expects 1, 0 and 0 openings.

In all three rows of `dialogAnswers` the request itself has to give false, because `PermanentlyDenied` never grants the camera, whatever the user picks afterwards. The window test already awaits that false before any button is pressed, so the result does not depend on the choice. The dialog and the opening may come after the result, so both are polled for. An expected 0 would satisfy polling at once, so I wait another 10 milliseconds and compare again, which also catches a second opening in the `settings` row.

The same weakness exists in the window test: `QTRY_COMPARE` with an expected 0 passes immediately, possibly before the dialog has reacted. I keep that comparison and repeat it once the dialog is deleted or hidden. For `settings` the count must still be 1 at that point, and for `cancel` and the dismissal it must still be 0. This does not rule out an arbitrarily late opening, but it no longer looks only before the dialog has gone.

Scripted ids mean something only if they are the ids that the dialog really offers. `cameraAnswers` checks the labels `Cancel` and `Open Settings` at index 0 and index 1, but not the ids behind them, so I add the ids `cancel` and `settings` for the same positions. These follow from the window test, which finds its buttons by those ids. A swapped pair would otherwise leave both labels right while each button does the other's work. The introductory comment also has to say that answers can be scripted and that the real dialog may be closed without a button.

@@ -2,9 +2,10 @@
  * Runs camera permission requests through PermissionManager against fakes placed in the
  * process-wide Container, and checks both the boolean answer and the dialog that may follow it. A
  * test first calls installFakes, which replaces the services and refreshes the raw pointers used
- * to script and inspect them. With the fake presenter a test reads the recorded DialogSpec; with
- * the real one it finds the dialog in a window and clicks a button. Dialogs are polled for, so
- * they may appear after the answer has arrived.
+ * to script and inspect them. With the fake presenter a test scripts the id of the pressed button
+ * and reads the recorded DialogSpec; with the real one it finds the dialog in a window and clicks
+ * a button or closes it without one. Dialogs are polled for, so they may appear after the answer
+ * has arrived.
  */
 #include "core/async/Async.h"
 #include "core/di/Container.h"
@@ -59,6 +60,25 @@
         }
     }
 
+    // Requests the camera, denied for good, in a window with the real presenter, and fills in the
+    // window and its dialog once that is open. A failed check only leaves this function, so the
+    // caller must look at QTest::currentTestFailed() before using either.
+    void openSettingsDialog(bool canOpen, std::unique_ptr<QQuickView> &window, QPointer<QObject> &dialog)
+    {
+        installFakes(false);
+        m_settings->canOpen = canOpen;
+        m_camera->status = PermissionStatus::PermanentlyDenied;
+        QString error;
+        window = test::showThemedWindow({}, error, {400, 600});
+        QVERIFY2(window, qPrintable(error));
+        QQuickItem *root = window->rootObject();
+        QVERIFY(root);
+        QCOMPARE(async::waitFor(PermissionManager::requestCamera(root)), false);
+        QTRY_VERIFY((dialog = root->findChild<QObject *>(QStringLiteral("choiceDialog"))) != nullptr);
+        // Found is not yet ready: a popup reports opened once its enter transition has finished.
+        QTRY_VERIFY(dialog->property("opened").toBool());
+    }
+
 private Q_SLOTS:
     // Granted is the one status that yields true, and PermanentlyDenied the one that yields a
     // dialog. The other three end in false without asking the user anything.
@@ -93,6 +113,8 @@
             QCOMPARE(spec.buttons.size(), 2);
             QCOMPARE(spec.buttons[0].label, QStringLiteral("Cancel"));
             QCOMPARE(spec.buttons[1].label, QStringLiteral("Open Settings"));
+            QCOMPARE(spec.buttons[0].id, QStringLiteral("cancel"));
+            QCOMPARE(spec.buttons[1].id, QStringLiteral("settings"));
         }
         QCOMPARE(m_settings->opened, 0); // the fake dialog answered nothing
     }
@@ -116,6 +138,32 @@
         QVERIFY(spec.buttons[0].id != QLatin1String("settings"));
     }
 
+    // The user's choice, scripted without a window: the settings id opens the settings once, and
+    // the request ends in false whatever is chosen.
+    void dialogAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("open settings") << QStringLiteral("settings") << 1;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << 0;
+        QTest::newRow("dismissed") << QString() << 0;
+    }
+    void dialogAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, opened);
+        installFakes(true);
+        m_dialogs->answer = answer;
+        m_camera->status = PermissionStatus::PermanentlyDenied;
+        QObject screen;
+        QCOMPARE(async::waitFor(PermissionManager::requestCamera(&screen)), false);
+        QTRY_COMPARE(m_dialogs->asked.size(), 1);
+        QTRY_COMPARE(m_settings->opened, opened);
+        // An expected 0 passes at once, so the count is compared again a little later.
+        QTest::qWait(10);
+        QCOMPARE(m_settings->opened, opened);
+    }
+
     // The screen is destroyed while the delayed answer is still pending. The request must then
     // finish with false and not use the dead screen for a dialog.
     void noDialogForAClosedScreen()
@@ -140,25 +188,19 @@
         QTest::addColumn<int>("opened");
         QTest::newRow("open settings") << QStringLiteral("settings") << 1;
         QTest::newRow("cancel") << QStringLiteral("cancel") << 0;
+        QTest::newRow("closed without a button") << QString() << 0;
     }
     void settingsDialogButtons()
     {
         QFETCH(QString, button);
         QFETCH(int, opened);
-        installFakes(false);
-        m_camera->status = PermissionStatus::PermanentlyDenied;
-        QString error;
-        auto window = test::showThemedWindow({}, error, {400, 600});
-        QVERIFY2(window, qPrintable(error));
-        QQuickView &view = *window;
-        QVERIFY(view.rootObject());
-        QCOMPARE(async::waitFor(PermissionManager::requestCamera(view.rootObject())), false);
-        // Becomes null by itself if the dialog is deleted on closing, which the last check relies
-        // on.
+        std::unique_ptr<QQuickView> window;
+        // Becomes null by itself if the dialog is deleted on closing, which the wait for the closed
+        // dialog relies on.
         QPointer<QObject> dialog;
-        QTRY_VERIFY((dialog = view.rootObject()->findChild<QObject *>(QStringLiteral("choiceDialog"))) != nullptr);
-        // Found is not yet ready: a popup reports opened once its enter transition has finished.
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        openSettingsDialog(true, window, dialog);
+        if (QTest::currentTestFailed())
+            return;
         auto *title = dialog->findChild<QObject *>(QStringLiteral("dialogTitle"));
         QVERIFY(title);
         QCOMPARE(title->property("text").toString(), QStringLiteral("camera Permission Required"));
@@ -168,15 +210,45 @@
         // A colour stores its alpha as an integer, so 0.7 does not come back exactly; it is
         // compared as a rounded percentage.
         QCOMPARE(qRound(text->property("color").value<QColor>().alphaF() * 100), 70);
-        // The buttons sit in the footer item and are named after their id, such as
-        // dialogButton_settings for the first row.
-        auto *btn = findItem(dialog->property("footer").value<QQuickItem *>(), QStringLiteral("dialogButton_") + button);
-        QVERIFY(btn);
-        // Raises the signal directly, so no mouse position or window focus is involved.
-        QMetaObject::invokeMethod(btn, "clicked");
+        QCOMPARE(text->property("text").toString(),
+                 QStringLiteral("NOLU needs camera permission to work properly. Please enable it in Settings."));
+        if (button.isEmpty()) {
+            QVERIFY(QMetaObject::invokeMethod(dialog.data(), "close"));
+        } else {
+            // The buttons sit in the footer item and are named after their id, such as
+            // dialogButton_settings for the first row.
+            auto *btn = findItem(dialog->property("footer").value<QQuickItem *>(), QStringLiteral("dialogButton_") + button);
+            QVERIFY(btn);
+            // Raises the signal directly, so no mouse position or window focus is involved.
+            QMetaObject::invokeMethod(btn, "clicked");
+        }
         QTRY_COMPARE(m_settings->opened, opened);
         // Closed means either deleted or still alive but hidden.
         QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
+        // An expected 0 passes before the dialog has reacted, so it is compared again here.
+        QCOMPARE(m_settings->opened, opened);
+    }
+
+    // The real dialog where no settings page exists: the hint is shown and the settings button is
+    // missing.
+    void noSettingsPageInTheRealDialog()
+    {
+        std::unique_ptr<QQuickView> window;
+        QPointer<QObject> dialog;
+        openSettingsDialog(false, window, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        auto *text = dialog->findChild<QObject *>(QStringLiteral("dialogText"));
+        QVERIFY(text);
+        const QString shown = text->property("text").toString();
+        QVERIFY2(shown.endsWith(m_settings->hint), qPrintable(shown));
+        // Checked first, because findItem also returns null when there is no footer at all.
+        auto *footer = dialog->property("footer").value<QQuickItem *>();
+        QVERIFY(footer);
+        QVERIFY(!findItem(footer, QStringLiteral("dialogButton_settings")));
+        QVERIFY(QMetaObject::invokeMethod(dialog.data(), "close"));
+        QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
+        QCOMPARE(m_settings->opened, 0);
     }
 };
 
